When Draco fails to build or encode the grid for the compressed glTF case, the test reports only a missing scene, which points at assimp. The failure should name Draco as the failing stage and include its stated reason for encoding errors, without a misleading import failure on top.

GridDracoGltf treats two different failures alike: Finalize returning no mesh, and EncodeMeshToBuffer returning a status that is not ok. In both cases it returns an empty string. The status is a temporary that is only asked for ok(), so Draco's explanation is lost. The existing comment admits that a failed encoding then appears as a missing scene. That sends the reader to the importer, although the fault lies one library earlier.

I split the condition and keep the status in a variable. Each branch calls ADD_FAILURE before returning the empty string. This works because the test body calls the writer through GetParam().write(), so the failure is recorded against the running test. Throwing an exception would also stop the test, but it would bring a second way of reporting failures into a file that otherwise relies on GoogleTest's macros. An ASSERT macro does not fit inside the writer, because it returns void and the function returns a std::string.

ADD_FAILURE does not stop the caller, so without a further step the test would still pass the empty text to ReadFileFromMemory and most likely add the same misleading failure. The test therefore returns right after the write if HasFailure() is true. The test is still marked as failed, because the recorded failure stands. When the writer records nothing, the import goes ahead with the same text as before.

Suppose EncodeMeshToBuffer returns an error whose message is "Bad input". Today file is empty, its size of 0 goes to the importer, and "Bad input" appears nowhere. With the change, the failure text gives the mesh's point and face counts followed by "Bad input", and no import is attempted. If Finalize returns null for the 32 triangles, the message says that Draco built no mesh from 32 triangles. I add no case that forces either failure, since the writer takes no input that could provoke one; the existing Draco case should still pass and covers the successful path.

@@ -105,8 +105,18 @@
     const std::unique_ptr<draco::Mesh> mesh = builder.Finalize();
     draco::Encoder encoder;
     draco::EncoderBuffer buffer;
-    // An empty text cannot be imported, so a failed encoding shows in the test as a missing scene.
-    if (!mesh || !encoder.EncodeMeshToBuffer(*mesh, &buffer).ok()) return {};
+    // Both failures are Draco's and not the importer's, so they are reported here, where the
+    // reason is known. The test stops on them before it imports the empty text.
+    if (!mesh) {
+        ADD_FAILURE() << "Draco built no mesh from " << triangles.size() << " triangles";
+        return {};
+    }
+    const draco::Status status = encoder.EncodeMeshToBuffer(*mesh, &buffer);
+    if (!status.ok()) {
+        ADD_FAILURE() << "Draco did not encode the mesh of " << mesh->num_points() << " points and "
+                      << mesh->num_faces() << " faces: " << status.error_msg();
+        return {};
+    }
 
     std::ostringstream text;
     // The accessors name no buffer view: they state count and type, and the extension points to
@@ -141,6 +151,9 @@
 
 TEST_P(ConverterLibraries, ImportFromMemoryThenSimplify) {
     const std::string file = GetParam().write();
+    // A writer that failed has said why; importing its empty text would only add a second failure
+    // that blames the importer.
+    if (HasFailure()) return;
     // The importer owns the scene it returns and must outlive the uses of scene and mesh below.
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFileFromMemory(file.data(), file.size(),
